The crash-report path can lose a failure or make it worse. If `ReportRecovered` throws while it copies the hook, the process ends. A hook that throws leaves no trace of its error or of the recovered text. A hook that reports a failure of its own re-enters itself without limit. Replacing a hook destroys the old one under the lock.

Reports should survive all of this. A failed or nested report should appear in the log at error level with its text. With no hook set, reporting stays silent. A formatting failure whose note cannot be built should still leave a visible mark instead of empty text.

`ReportRecovered` runs when something has already gone wrong: it receives the text of a failure that would otherwise have ended a request or command. That is where a second failure does most harm, and the function is declared `noexcept`, so any exception that leaves it ends the process. I check each step of it against that promise, and then the other place nearby that handles a failure about a failure, `FormatFailure`.

The first weakness is the position of the `try`. It starts only at `hook(recovered)`, while the lock and `hook = Crash().hook` come before it. The hook is a `std::function`, and copying one copies its captured state, which can allocate and can run a user-written copy constructor. If that throws, nothing catches it and the process ends. The first call to `Crash()` also allocates, and it too is outside the `try`. So the lock, the lookup and the copy all belong inside the `try`.

The second weakness is that the copy happens with the mutex held. The existing comment says the hook runs after the lock is released, so a hook may call `SetCrashReportHook` without a deadlock. That is true of the call itself, but a copy constructor of captured state is also the hook's code, and it runs under the lock. `SetCrashReportHook` has the same problem at the other end: assigning to `Crash().hook` destroys the previous hook inside the locked region, so captured state whose destructor touches the hook setting locks the same mutex again on the same thread.

I solve both by keeping a `std::shared_ptr<const CrashReportHook>` in `CrashHook` instead of the function itself. Under the lock only that handle is copied or swapped, which neither allocates nor throws, and runs no code of the hook. `SetCrashReportHook` builds the new handle before it locks, swaps it in, and lets the old one go after the inner block has closed. If the allocation for the handle fails, the exception reaches the caller of `SetCrashReportHook` and the previous hook stays in place.

With a shared handle I could call the installed function directly and skip the per-report copy. I decide against that. Today every report runs its own copy, so a hook with mutable captured state starts each report from the installed state, and two threads reporting at once do not share that state. Calling through the handle would change both without anyone asking for it. I therefore still copy the function, but from the handle, after the lock is released and inside the `try`.

The third weakness is the empty `catch (...)`. Its comment is right that a failing reporter must not add a second failure, but swallowing the exception also hides that crash reports are going nowhere. Take a hook that throws `std::runtime_error("reporter down")` and a call `ReportRecovered("ignored")`. Today the call returns and this function leaves no trace of either text. In the new form the call still returns, and the logger receives an error entry with the text "Crash report failed (reporter down): ignored". Something thrown that is not a `std::exception` gives "unknown" in the brackets, the word `FormatFailure` already uses.

I write that entry through `Errorf`, because the module's formatted functions are `noexcept` and drop a line that cannot be written. That makes it safe to call from a handler inside `ReportRecovered`. The entry is subject to the logger's level like any other. I do not throttle these entries, because each one carries its own recovered text and may be the only place where that text survives.

The fourth weakness is recursion. A hook that does real work may recover a failure of its own and report it. Suppose the hook always ends up calling `ReportRecovered("inner")`, and somebody calls `ReportRecovered("outer")`. Today the hook receives "outer", then "inner", then "inner" again, until the stack is exhausted, and no `catch` helps with that. I want the hook to receive "outer" once, and "inner" to go to the log as "Crash report failed (another report is running on this thread): inner".

A plain flag saying that a report is running is not quite enough, because the log can be part of the loop. If the current logger itself reports a recovered failure while it writes the entry, each entry would cause another report, and each report another entry. So I count the depth. Depth 1 goes to the hook, depth 2 goes to the log, and anything deeper is dropped. A report at depth 3 can come only from the logger, since writing to the log is all that depth 2 does, so that is the right place to stop.

The count has to be `thread_local`. A process-wide one would divert an unrelated report from another thread just because the first thread is still inside the hook. It also has to be restored on every way out, including the early returns and the handlers, so a small scope object raises it in its constructor and lowers it in its destructor. That object lives for the whole function, so the count still holds while a failed report is being logged.

The silent case needs care. With no hook set, an outermost report must still do nothing, because nothing in the program registers a hook and request recovery calls this function anyway. `SetCrashReportHook(nullptr)` and an empty `std::function` both become a null handle, and the report returns on it without a log entry. Only a report made from inside another one reaches the log without asking whether a hook is set. That matters when a hook removes itself and then reports, and I think logging is the better result there.

`FormatFailure` has the same flaw on a smaller scale. When building its note throws, it returns an empty string, and the formatted log call passes that on, so the entry says nothing about what went wrong. Returning "%!(PANIC)" keeps the entry recognisable. It is nine characters, which fits the internal buffer of the `std::string` implementations in common use, so it should need no memory at the moment when memory has probably run out. When the note can be built, its text is unchanged.

Tests should pin the visible results. With a recording logger, a throwing hook should give one error entry that contains both the exception's text and the recovered text, and a throw of something like an `int` should give "unknown". A hook whose captured object throws from its copy constructor once installed should no longer end the process. A hook that reports again should be called exactly once, with the inner text in the log, and a following outermost report should reach the hook again, which shows that the depth is restored.

Two more cases are worth a test. One is captured state whose destructor calls `SetCrashReportHook`, replaced by another hook, which should finish instead of blocking. The other is a logger that calls `ReportRecovered` from its own `Logf`, which should stop after the second level. The existing expectations still hold: a report with no hook does nothing, a working hook receives the same text, and a failing hook does not throw into its caller.

@@ -2,7 +2,9 @@
  * Keeps the process-wide logger and turns logged values into text and JSON pairs. Readers load the
  * current logger from an atomic raw pointer without a lock, while a mutex-guarded list owns the
  * loggers and keeps that pointer valid. SetLogger extends the list before it publishes the
- * pointer. The crash-report hook is kept apart, under its own mutex.
+ * pointer. The crash-report hook is kept apart, under its own mutex, which guards only a handle
+ * to it: no code of the hook runs under the lock. A report that fails in the hook, or that is made
+ * while another one runs on the same thread, goes to the log instead.
  */
 #include "lib/core/log/log.h"
 
@@ -74,12 +76,13 @@
 
 namespace detail {
 // Building the note allocates and can throw. Since the function is noexcept, that would end the
-// process, so an empty string is returned instead.
+// process, so a bare mark is returned instead. The mark fits the string's internal buffer in the
+// common standard libraries, so it needs no memory, and the line still shows what happened.
 std::string FormatFailure(std::string_view format, const std::exception* e) noexcept {
   try {
     return std::string(format) + "%!(PANIC=" + (e ? e->what() : "unknown") + ")";
   } catch (...) {
-    return {};
+    return "%!(PANIC)";
   }
 }
 }  // namespace detail
@@ -134,9 +137,35 @@
 void Flush() { Current().Flush(); }
 
 namespace {
+// Counts the reports that run inside one another on this thread. A hook can recover a failure of
+// its own and report it, and so can the logger while it writes the note about a failed report.
+class ReportDepth {
+ public:
+  ReportDepth() noexcept { ++depth_; }
+  ~ReportDepth() { --depth_; }
+  ReportDepth(const ReportDepth&) = delete;
+  ReportDepth& operator=(const ReportDepth&) = delete;
+
+  // 1 for a report that no other report on this thread encloses.
+  int value() const noexcept { return depth_; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
+// A report at depth 1 goes to the hook and one at depth 2 to the log. A deeper one can only come
+// from the logger itself; it is dropped, which ends the nesting.
+constexpr int kLoggedDepth = 2;
+
+// Puts a report that the hook did not complete into the log, so that its text is not lost.
+// Errorf never throws, so the exception handlers of ReportRecovered may call this.
+void NoteFailedReport(std::string_view recovered, std::string_view why) noexcept {
+  Errorf("Crash report failed ({}): {}", why, recovered);
+}
+
 struct CrashHook {
   std::mutex mu;
-  CrashReportHook hook;
+  std::shared_ptr<const CrashReportHook> hook;  // null when no hook is set
 };
 CrashHook& Crash() {
   static CrashHook* h = new CrashHook();  // usable until the very end of the process
@@ -145,23 +174,43 @@
 }  // namespace
 
 void SetCrashReportHook(CrashReportHook hook) {
-  std::lock_guard lock(Crash().mu);
-  Crash().hook = std::move(hook);
+  // The handle is built before the lock is taken. An empty hook becomes a null handle.
+  std::shared_ptr<const CrashReportHook> handle;
+  if (hook) handle = std::make_shared<const CrashReportHook>(std::move(hook));
+  {
+    std::lock_guard lock(Crash().mu);
+    handle.swap(Crash().hook);
+  }
+  // `handle` now holds the previous hook. It is let go only here, after the lock is released, so
+  // a destructor of its captured state may call SetCrashReportHook without a deadlock.
 }
 
 void ReportRecovered(std::string_view recovered) noexcept {
-  CrashReportHook hook;
-  {
-    // The lock covers only the copy. The hook runs after it is released, so a hook may call
-    // SetCrashReportHook without a deadlock.
-    std::lock_guard lock(Crash().mu);
-    hook = Crash().hook;
-  }
-  if (!hook) return;
+  const ReportDepth depth;
+  if (depth.value() > kLoggedDepth) return;
+  if (depth.value() == kLoggedDepth) {
+    // Calling the hook again from inside a report could go on without end.
+    NoteFailedReport(recovered, "another report is running on this thread");
+    return;
+  }
+  // Everything that can throw is inside the try: a failing reporter must not add a second
+  // failure, and an exception that left this function would end the process.
   try {
+    std::shared_ptr<const CrashReportHook> installed;
+    {
+      // The lock covers only the copy of the handle. The hook is copied and run after it is
+      // released, so a hook may call SetCrashReportHook without a deadlock.
+      std::lock_guard lock(Crash().mu);
+      installed = Crash().hook;
+    }
+    if (!installed) return;
+    // Each report runs its own copy, so threads do not share a hook's mutable captured state.
+    const CrashReportHook hook = *installed;
     hook(recovered);
+  } catch (const std::exception& e) {
+    NoteFailedReport(recovered, e.what());
   } catch (...) {
-    // A failing reporter must not add a second failure.
+    NoteFailedReport(recovered, "unknown");
   }
 }
 
